The helper in the kept-open console tests that plays the user looks after too much by hand. It joins its own thread in two places, polls by assigning variables inside conditions, and names, clears and deletes its own log file. It also relies on each test to declare a "has returned" flag, pass it in and set it after RunProgram. A test that forgets that last step would still claim that the wait outlived the program. Please make this bookkeeping follow the test support's usual ownership style, with every current check, time-out and expected value unchanged.

ConsoleUser plays the person sitting at a console that the interpreter keeps open. It does this on a second thread, because the test thread is blocked in RunProgram. The job is sound, but the code around it is older in style than the rest of the test support. It holds a raw std::thread, repeats the joinable-then-join pair in the destructor and in Finish, and borrows a flag that lives in the test body. I want the same behaviour with less for a reader to verify.

The flag bothers me most. Each kept-open test declares a std::atomic<bool> named Returned, passes it by reference to the constructor, and must set it to true straight after RunProgram. The helper computes FOutlivedProgram as the negation of that flag. If a new test forgets the assignment, the flag stays false, FOutlivedProgram becomes true whenever the helper gets that far, and the check that the wait lasted longer than the program can no longer fail. Nothing in the constructor's signature warns about this.

Concretely, suppose the wait wrongly ends with the program. Today, RunProgram returns, the test stores true in Returned, and once the helper reads it, !Returned is false, so the expectation on OutlivedProgram fails as it should. Without that store, !Returned is true and the same fault goes unnoticed. When the call goes through the helper object itself, the store follows RunProgram inside one method, so a test that uses that method cannot leave it out. Correct runs still give true, because the helper reads the flag while RunProgram is waiting.

So ConsoleUser gets a Run method that calls RunProgram on the calling thread, records the return in a member and hands the result back. I considered leaving the flag outside and wrapping it in a small scope object, but the test would then still have to build two objects in the right order and connect them. The flag has exactly one reader, the helper, so it belongs in the same class. ProgramResult holds a move-only process handle, and returning a local by value moves it or elides the move, so that works.

For the thread, WinDriver already has HelperThread, which joins in its destructor and has a Join that is safe to call twice. Its stated rule is that the owner declares it last. Today FThread stands before the four atomic flags, which is safe only because the hand-written destructor joins before any member goes. With HelperThread as the last member, the destructor of ConsoleUser can disappear: the thread is joined first, and only then do the members it writes to go away. The construction side matters too, and it is right: the thread starts in the constructor's body, when every member already has its initial value.

The result flags FSeen, FClosed, FOutlivedProgram and FTyped need not be atomic. The helper writes them and the test reads them after Finish, whose join orders those accesses. FInterpreterImage is already a plain string used on exactly that basis. DialogDriver in the same support library also keeps its two outcome flags as plain bools beside a HelperThread. Only the returned flag is written and read while both threads run, so it stays atomic, and the declarations then show which value really is shared.

The two polls are the other awkward idiom. Both declare an empty variable, then wait on a lambda that assigns it inside a comparison, one for the interpreter's process id and one for the console's window. The reader has to notice that the variable's value is a side effect of the condition. A small template that repeats a search until its answer is neither zero nor null, and returns the last answer, lets both values be const and initialised where they are declared.

Take an interpreter that shows up on the third poll with id 1234. The search gives 0, 0 and then 1234. At present Interpreter is overwritten with each of these from inside the condition, and ends as 1234. With the template the same three answers go into a local, and 1234 is returned. If nothing appears within 10000 milliseconds, the id is 0 in both versions, OpenProcess is called with 0, and the helper leaves early if that gives no handle. For the window, the result in that case is null, and the existing check on Console still returns before FSeen is set.

I keep the template's time-out fixed at 10000, since both searches use that value. A parameter would only repeat the same number at both calls. The first wait, for the program's record, takes 20000 and yields only a yes or no, so it stays a direct WaitFor. The variable starts empty rather than from a first call to the search, so the number of queries stays as it is.

ConsoleShows has its own manual housekeeping. It builds a log name from the temporary folder, the test's process id and the interpreter's id, deletes any leftover, runs the reader, reads the file through stream iterators, closes the stream and deletes the file again. With test process 5678 and interpreter 1234 the name ends in console-5678-1234.log. A TempFolder gives a fresh empty folder for each call and removes it afterwards, so the log can simply be console.log inside it, with neither deletion written out. ReadAll, which I expect to give an empty text for a file that is missing, replaces the iterator pair. Without the marker console= the function still answers false.

Destruction order matters here as well. The folder is declared before Reader, so Reader goes first. Process terminates a child that still runs on destruction, which means a reader that exceeded its 10000 milliseconds is told to end before its folder is removed. TempFolder numbers its folders with a plain static counter, so I also thought about threads. ConsoleShows runs on the helper thread while the test thread sits in RunProgram, which has no reason to make a test folder, and the thread's start and join order the other uses.

There is also a misplaced comment. The paragraph that explains what ConsoleUser does stands directly above the comment of ConsoleShows, so the two read as one description of the wrong function. Since I am touching both, I move that paragraph to the class and let it say that the test thread waits in Run. Its statements about the typed exit and about ending the interpreter when the console is never found remain true.

In the tests themselves only the flag handling changes. The table-driven test calls User.Run where it called RunProgram for the kept-open start, while its direct start still calls RunProgram. The test with the nearby cmd.exe does the same inside its current-folder scope. There the return is now noted just before the folder is put back rather than just after, which makes no difference to the helper, because it never looks at the current folder.

No new case is needed, because the existing ones already pin down what matters. The checks on Finish, Typed, OutlivedProgram and the exit code 7 exercise the helper's whole path for typed exits, and the app case covers the close box. All of them keep their expected values. The direct include of the thread header can go, since the class no longer names std::thread, while the atomic and functional headers are still used.

@@ -22,7 +22,6 @@
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -305,32 +304,31 @@
 
 enum class Leave { ByCloseBox, ByTypingExit };
 
-// Plays the user at the console that a program started through the
-// interpreter keeps open, on a helper thread while the test thread waits in
-// RunProgram. Once the program has recorded its start and ended, it notes
-// whether the wait still goes on, then leaves the console. A typed "exit"
-// is read only after the interpreter has done its whole command line, so
-// anything that line ran has happened by then. Should the console never be
-// found, the interpreter is ended so the test cannot hang.
+// Repeats Find until its answer is neither zero nor null, and returns that
+// answer; an empty one when ten seconds bring nothing.
+template <class Search> auto WaitForFound(Search Find) {
+    decltype(Find()) Found{};
+    WinDriver::WaitFor(
+        [&] {
+            Found = Find();
+            return static_cast<bool>(Found);
+        },
+        10000);
+    return Found;
+}
+
 // Whether the console of process Interpreter shows Text at the end of its
 // last line (typed at the prompt, say), read by a helper that attaches to
 // it; a key posted to the console's window is not handled at once.
 bool ConsoleShows(DWORD Interpreter, const std::string& Text) {
-    char Folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, Folder);
-    const std::string Log = std::string(Folder) + "console-" +
-                            std::to_string(GetCurrentProcessId()) + "-" +
-                            std::to_string(Interpreter) + ".log";
-    DeleteFileA(Log.c_str());
+    const TempFolder Temp;
+    const std::string Log = Temp.Path() + "console.log";
     WinDriver::Process Reader = WinDriver::Process::Start(
         WinDriver::BesideProgram("probe_child.exe"),
         "--read-console=" + std::to_string(Interpreter) + " --out=" + WinDriver::Quote(Log));
     DWORD Code = 0;
     Reader.WaitForExit(10000, Code);
-    std::ifstream In(Log, std::ios::binary);
-    const std::string Lines{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-    In.close();
-    DeleteFileA(Log.c_str());
+    const std::string Lines = ReadAll(Log);
     const std::string Marker = "console=";
     const std::size_t Last = Lines.rfind(Marker);
     if (Last == std::string::npos)
@@ -341,40 +339,31 @@
            Line.compare(Line.size() - Text.size(), Text.size(), Text) == 0;
 }
 
+// Plays the user at the console that a program started through the
+// interpreter keeps open, on a helper thread while the test thread waits in
+// Run. Once the program has recorded its start and ended, it notes
+// whether the wait still goes on, then leaves the console. A typed "exit"
+// is read only after the interpreter has done its whole command line, so
+// anything that line ran has happened by then. Should the console never be
+// found, the interpreter is ended so the test cannot hang.
 class ConsoleUser {
   public:
-    ConsoleUser(std::function<bool()> ProgramRan, Leave How, const std::atomic<bool>& Returned) {
-        FThread = std::thread([this, ProgramRan, How, &Returned] {
-            const bool Ran = WinDriver::WaitFor(ProgramRan, 20000);
-            const DWORD Self = GetCurrentProcessId();
-            DWORD Interpreter = 0;
-            WinDriver::WaitFor(
-                [&] { return (Interpreter = WinDriver::ChildProcess(Self, "cmd.exe")) != 0; },
-                10000);
-            const ProcessHandle Process(
-                OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, Interpreter));
-            if (!Process)
-                return;
-            FInterpreterImage = WinDriver::ProcessImage(Interpreter);
-            if (Ran)
-                LeaveConsole(Interpreter, Process.Get(), How, Returned);
-            if (WaitForSingleObject(Process.Get(), 0) != WAIT_OBJECT_0) {
-                TerminateProcess(Process.Get(), 1);
-                WaitForSingleObject(Process.Get(), 10000);
-            }
-        });
+    ConsoleUser(std::function<bool()> ProgramRan, Leave How) {
+        FThread.Start([this, ProgramRan, How] { Play(ProgramRan, How); });
     }
     ConsoleUser(const ConsoleUser&) = delete;
     ConsoleUser& operator=(const ConsoleUser&) = delete;
-    ~ConsoleUser() {
-        if (FThread.joinable())
-            FThread.join();
+
+    // RunProgram on the calling thread; the helper learns when it returns.
+    ProgramResult Run(const ProgramRequest& Request) {
+        ProgramResult Result = RunProgram(Request);
+        FReturned = true;
+        return Result;
     }
 
     // True when the console was found and went away as the user left it.
     bool Finish() {
-        if (FThread.joinable())
-            FThread.join();
+        FThread.Join();
         return FSeen && FClosed;
     }
     // Whether RunProgram was still waiting after the program had ended.
@@ -386,17 +375,34 @@
     const std::string& InterpreterImage() const { return FInterpreterImage; }
 
   private:
-    void LeaveConsole(DWORD Interpreter, HANDLE Process, Leave How,
-                      const std::atomic<bool>& Returned) {
+    // What the helper thread does, from start to end.
+    void Play(const std::function<bool()>& ProgramRan, Leave How) {
+        const bool Ran = WinDriver::WaitFor(ProgramRan, 20000);
+        const DWORD Self = GetCurrentProcessId();
+        const DWORD Interpreter =
+            WaitForFound([Self] { return WinDriver::ChildProcess(Self, "cmd.exe"); });
+        const ProcessHandle Process(
+            OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, Interpreter));
+        if (!Process)
+            return;
+        FInterpreterImage = WinDriver::ProcessImage(Interpreter);
+        if (Ran)
+            LeaveConsole(Interpreter, Process.Get(), How);
+        if (WaitForSingleObject(Process.Get(), 0) != WAIT_OBJECT_0) {
+            TerminateProcess(Process.Get(), 1);
+            WaitForSingleObject(Process.Get(), 10000);
+        }
+    }
+
+    void LeaveConsole(DWORD Interpreter, HANDLE Process, Leave How) {
         if (const DWORD Program = WinDriver::ChildProcess(Interpreter, kProbe)) {
             const ProcessHandle Running(OpenProcess(SYNCHRONIZE, FALSE, Program));
             if (Running)
                 WaitForSingleObject(Running.Get(), 30000);
         }
-        HWND Console = nullptr;
-        WinDriver::WaitFor(
-            [&] { return (Console = WinDriver::ConsoleWindowOf(Interpreter)) != nullptr; }, 10000);
-        FOutlivedProgram = !Returned;
+        const HWND Console =
+            WaitForFound([Interpreter] { return WinDriver::ConsoleWindowOf(Interpreter); });
+        FOutlivedProgram = !FReturned;
         if (!Console)
             return;
         FSeen = true;
@@ -414,12 +420,16 @@
                   WinDriver::WaitFor([Console] { return !IsWindow(Console); }, 10000);
     }
 
+    // Set by the test thread while the helper runs.
+    std::atomic<bool> FReturned{false};
+    // Written by the helper, read by the test after Finish.
     std::string FInterpreterImage;
-    std::thread FThread;
-    std::atomic<bool> FSeen{false};
-    std::atomic<bool> FClosed{false};
-    std::atomic<bool> FOutlivedProgram{false};
-    std::atomic<bool> FTyped{true};
+    bool FSeen = false;
+    bool FClosed = false;
+    bool FOutlivedProgram = false;
+    bool FTyped = true;
+    // Last, so that it is joined before the other members go.
+    WinDriver::HelperThread FThread;
 };
 
 // Through the interpreter the program gets the same parameter text as from a
@@ -454,12 +464,10 @@
         ASSERT_EQ(Seen.size(), Before + 1);
         const ProbeRun Direct = Seen.back();
 
-        std::atomic<bool> Returned{false};
-        ConsoleUser User([&] { return Runs().size() == Before + 2; }, C.How, Returned);
+        ConsoleUser User([&] { return Runs().size() == Before + 2; }, C.How);
         ProgramRequest KeptOpen = WaitedFor(kProbe, C.Params, Folder);
         KeptOpen.KeepOpen = true;
-        const ProgramResult Result = RunProgram(KeptOpen);
-        Returned = true;
+        const ProgramResult Result = User.Run(KeptOpen);
         ASSERT_TRUE(User.Finish());
         EXPECT_TRUE(User.Typed()) << "the console never showed what was typed";
         EXPECT_TRUE(User.OutlivedProgram()) << "the wait ended with the program, not the console";
@@ -507,16 +515,14 @@
     WriteAll(FCodes + "cmd.exe.code", "9\r\n9\r\n");
     SetCodes("0");
 
-    std::atomic<bool> Returned{false};
     ProgramResult Result;
-    ConsoleUser User([&] { return !Runs().empty(); }, Leave::ByTypingExit, Returned);
+    ConsoleUser User([&] { return !Runs().empty(); }, Leave::ByTypingExit);
     {
         const fixture::CurrentFolderScope InCurrent(Current);
         ProgramRequest KeptOpen = WaitedFor(kProbe, "C:\\Home\\ -MV", Folder);
         KeptOpen.KeepOpen = true;
-        Result = RunProgram(KeptOpen);
-    }
-    Returned = true;
+        Result = User.Run(KeptOpen);
+    }
     ASSERT_TRUE(User.Finish()) << "no console of the interpreter was seen";
     std::string Cmd = FolderFrom(GetSystemDirectoryA) + "cmd.exe";
     CharLowerBuffA(Cmd.data(), static_cast<DWORD>(Cmd.size()));
